A carved WMA or WMV file that has no index behind its data is never marked as proved, even when its whole body is intact. Such a file therefore looks no better than a header whose body was overwritten. When the header states one fixed packet size, the packets themselves should be able to prove the file. Files with indexes should be judged as before.

`asf` sets `isProved` only when `candidate.fits(found.size)` holds, `dataEnd < found.size`, and `isFilled` succeeds from `dataEnd` on. A file whose size equals `dataEnd` has nothing behind the data, so the second condition is false and the find stays unproved whatever the data contains. The flag means that the body was followed to its end, and a header with a lost body states its length just as well. An intact file without an index therefore cannot be told apart from a worthless one.

The evidence needed is already in the format. The File Properties object stores a minimum and a maximum packet size at offsets 92 and 96, and when they are equal, every packet has that size. The data object has a head of 50 bytes, which is the value of `minDataSize`, and the packets follow it. A packet usually begins with the bytes 0x82, 0, 0, which announce two bytes of error correction data, both zero. I can extend `FileProperties` up to offset 100, carry the common size in `Description`, and check that mark at every packet start. Merely checking that the data length is a multiple of the packet size would prove nothing, because both numbers are stated in front of the packets. Reading the data object's own packet count has a similar weakness, since it lies right at the start of the data.

Take a header of 1000 bytes, a data object of 32,050 bytes, a packet size of 3200 and a stated file size of 33,050. `dataEnd` is 33,050, so today `dataEnd < found.size` is false and `isProved` is false. With the packet check, the 32,000 bytes from position 1050 on divide into ten packets, and if all ten begin with the mark, the file is proved. If the sector at 10,650, where the fourth packet starts, has been zeroed, the mark is missing there and the file stays unproved.

Some files must stay unproved. If the two sizes differ, `packetSize` remains 0 and the check refuses at once, which also avoids a division by zero. The same goes for a data object without packets, for a length that is not a whole number of packets, and for packets that begin with other bytes. Foreign bytes strictly between two packet starts would go unnoticed, but an index behind the data does not rule them out either. The walk gets its own limit of 1,000,000 packets, as the format readers are expected to have. The reader answers zeros once its work limit is exceeded, so an exhausted walk ends without a proof. The walk runs after `candidate.found`, where reads may only add proof, so the size and extension of the find do not depend on it.

When `dataEnd < found.size`, `isFilled` still decides alone, so a file with broken indexes does not become proved through its packets. Tests should pin down the ten-packet file as proved, and the same file as unproved with one damaged packet start, with unequal packet sizes, and with a data length that leaves a remainder. One more test should keep a file with a valid index proved even if its packets lack the mark.

@@ -38,19 +38,25 @@
 
 /// The part of the objects inside the header that counts here.
 struct FileProperties {
-    ObjectHeader object; //  0
-    GUID fileID;         // 24
-    LE64 fileSize;       // 40
+    ObjectHeader object;                        //  0
+    GUID fileID;                                // 24
+    LE64 fileSize;                              // 40
+    std::array<std::uint8_t, 44> timesAndFlags; // 48
+    LE32 minPacketSize;                         // 92
+    LE32 maxPacketSize;                         // 96
 };
-static_assert(sizeof(FileProperties) == 48 && offsetof(FileProperties, fileSize) == 40);
+static_assert(sizeof(FileProperties) == 100 && offsetof(FileProperties, fileSize) == 40
+    && offsetof(FileProperties, minPacketSize) == 92);
 
 constexpr std::uint64_t maxHeaderSize = 67'108'864;
-constexpr std::uint64_t minDataSize = 50;
+constexpr std::uint64_t minDataSize = 50; // what lies in front of the packets
 constexpr std::uint32_t maxObjects = 10'000;
+constexpr std::uint64_t maxPackets = 1'000'000;
 
 /// What the header says of the file.
 struct Description {
     std::uint64_t fileSize = 0;
+    std::uint64_t packetSize = 0; ///< 0: not the same for all packets
     bool hasVideo = false;
 };
 
@@ -63,13 +69,34 @@
         const auto object = file.load<ObjectHeader>(position);
         if (object.size < sizeof object || object.size > maxHeaderSize)
             break;
-        if (object.id == fileProperties)
-            description.fileSize = file.load<FileProperties>(position).fileSize;
+        if (object.id == fileProperties) {
+            const auto properties = file.load<FileProperties>(position);
+            description.fileSize = properties.fileSize;
+            if (properties.minPacketSize == properties.maxPacketSize)
+                description.packetSize = properties.minPacketSize;
+        }
         if (object.id == streamProperties)
             description.hasVideo |= file.load<GUID>(position + sizeof object) == videoStream;
         position += object.size;
     }
     return description;
+}
+
+/// Whether packets of this size fill the data from `position` to its end. Each has to begin with
+/// the usual mark: two bytes of error correction data follow, and both are zero.
+bool isFilledWithPackets(
+    RandomReader& file, std::uint64_t position, std::uint64_t end, std::uint64_t packetSize)
+{
+    using Mark = std::array<std::uint8_t, 3>;
+    constexpr Mark packetMark { 0x82, 0x00, 0x00 };
+    if (packetSize < packetMark.size() || position >= end || (end - position) % packetSize != 0
+        || (end - position) / packetSize > maxPackets)
+        return false;
+    for (; position < end; position += packetSize) {
+        if (file.load<Mark>(position) != packetMark)
+            return false;
+    }
+    return true;
 }
 
 /// Whether objects fill the file from `position` to its end.
@@ -101,9 +128,12 @@
     if (description.fileSize < dataEnd) // a broadcast has no size
         return std::nullopt;
     auto found = candidate.found(description.fileSize, description.hasVideo ? "wmv" : "wma");
-    // Indexes behind the data show that it is still there; a file without any proves nothing.
-    found.isProved
-        = candidate.fits(found.size) && dataEnd < found.size && isFilled(file, dataEnd, found.size);
+    // Indexes behind the data show that it is still there; without any, its packets have to.
+    const std::uint64_t packets = header.object.size + minDataSize;
+    found.isProved = candidate.fits(found.size)
+        && (dataEnd < found.size
+                ? isFilled(file, dataEnd, found.size)
+                : isFilledWithPackets(file, packets, dataEnd, description.packetSize));
     return found;
 }
 
